The tests that compare a statement read in parts with the same statement run whole bind only the value 0, and that value keeps every line. If a later part ignored the statement's condition, its pages would still match. Please cover bound values that really leave lines out, both for the plain statement and for the one read as heads and lines, with and without reading ahead. The limit should cut inside one key and leave the last keys empty. The pages, sums and row count should match what the whole statement gives. The existing unfiltered checks must stay.

The statement that the parted tests share has one condition, Amount_L >= ?, and binds 0 to it. The comment above it says plainly that this keeps every line. The joined statement in the heads-and-lines test has the same shape: L.Amount_L >= ? with 0 in the joined select and in the line select, and H.Total_H >= ? in the head select.

That makes the bound value decorative. The tests do prove that the keys are split and put together again correctly, but they cannot tell a part that honours the condition from one that loses it. If the later parts returned all lines of their keys whatever the condition said, the pages would be identical to the reference, because the reference contains all lines too.

This matters because PartedStatement describes itself as a select with its conditions and their values, and the head and line selects are meant to run over the same conditions and values. A real report uses such values to narrow its rows. A fault there would print lines that the whole statement excludes, and every sum after them would be wrong.

The smallest useful remedy is a second condition, Amount_L <= ?, whose value the test chooses. I keep the lower bound of 0 where it is, so two values are bound in order ahead of whatever a part adds for its key range. The default limit is 1000, which is above the dearest line at 120.76, so callers of statement() without an argument still get all 60 lines.

For the narrowing limit I choose 96. Lines 31-1 and 31-2 cost 94.18 and 95.19 and stay, while line 31-3 costs 96.20 and goes. The cut therefore falls inside a key, which is more telling than one between keys, and all keys above 31 have nothing left. With 45 lines from keys 1 to 30 and two from key 31, 47 lines remain.

Take line 31-3 as an example. Under the present statement it is bound to 0, so it passes and belongs to the report whose total is $3,788.40. Under the new statement with 96 it is excluded. The sum of key 31 becomes 94.18 plus 95.19, which is $189.37, and the report total becomes $2,357.48. If a part ignored the condition, it would print 31-3 and change both sums, so the comparison would fail at once.

I also want the reference itself pinned down. If the tests only compared parts with the whole statement, a limit that filtered nothing would go unnoticed again. So the filtered check first requires the last reference page to end with the two remaining lines of key 31, the group sum and the report sum. Only then are the parts compared with it.

One alternative is simply to replace 0 with a narrowing value in the existing tests. I reject it because the unfiltered cases would lose the rows of the upper keys, and those checks are worth keeping. Another is to raise the lower bound instead. That would remove the first keys and leave the opening part without rows, which is a different situation from the one I want to pin down here.

The plain and the split statement need the same filtered comparison, so I put it in one place, expectSomeLines on PartedReport. It takes the statement and the function that builds the layout. The layouts are either PartedReport::layout or the lambda of the heads test, which captures nothing and so converts to a function pointer. No template is needed.

Building the reference pages is written out twice today in almost the same words: open a query on select plus orderBy, wrap it in a QueryDataSet, lay it out and prepare it. The filtered comparison would need it a third time, so I move it into wholePages and let both existing tests use it. The query is gone once that function returns. This is safe because a PreparedReport holds its laid-out pages itself and does not read the query again.

The part sizes for the filtered runs are 4/9, 5/7 and 10/6, all with a first part smaller than the 40 keys, so later parts must be read. With 4/9, key 31 is the last key of its part and keys 32 to 40 form a part without rows. With 5/7 and 10/6, key 31 lies inside a part that also covers keys already filtered out, and one empty part follows. After each layout I ask for row 47, expect it not to exist, and expect a row count of exactly 47.

Besides the page comparison, a test on the dataset itself is useful, because a page mismatch says little about where rows went wrong. With two keys to a part, row 46 must be Line 31-2 and row 47 must not exist. The first row must still read Line 1-1 after the reading has run through the empty parts at the end, since the first part stays held.

In the heads-and-lines test the head select must accept two values as well, because it receives the same list. Its totals end at 40.5, so a limit of 96 removes no head there, and the heads of keys without lines remain part of the case. The filtered run sits inside the loop over the read-ahead setting, so it covers parts read when needed and parts read ahead. On PostgreSQL these parts probably come through the text path as well, but nothing in the check depends on that.

The part sizes are static, so whoever calls the helper must put them back. A fatal assertion inside expectSomeLines returns only from that helper, and the calling test still goes on to restore the sizes. I write the upper limit with <= rather than a range keyword because the unfiltered test looks for the word Between in the statement text to see whether a key range was added, and that check has to keep its meaning.

@@ -227,11 +227,17 @@
         db.exec(insert);
     }
 
+    // Upper limits for Amount_L. The dearest line, 39-3, costs 120.76, so everyLine keeps all 60.
+    // someLines keeps 47: the 45 lines of keys 1 to 30 and the lines 31-1 and 31-2 (94.18 and
+    // 95.19); 31-3 (96.20) and the lines of every later key are left out.
+    static constexpr int everyLine = 1000;
+    static constexpr int someLines = 96;
+
     // The fields are the select, its bound values, the key column and the order-by clause; binding
-    // 0 to Amount_L >= ? keeps every line.
-    static PartedStatement statement() {
-        return {QStringLiteral("select Inv_L, Name_L, Amount_L from Line where Amount_L >= ?"), {0},
-                QStringLiteral("Inv_L"), QStringLiteral(" order by Inv_L, No_L")};
+    // 0 to Amount_L >= ? keeps every line, so only `most` can leave lines out.
+    static PartedStatement statement(int most = everyLine) {
+        return {QStringLiteral("select Inv_L, Name_L, Amount_L from Line where Amount_L >= ? and Amount_L <= ?"),
+                {0, most}, QStringLiteral("Inv_L"), QStringLiteral(" order by Inv_L, No_L")};
     }
     // Every key is listed, including those with no lines, so parts can cover keys that return no
     // rows.
@@ -240,6 +246,50 @@
         for (int key = 1; key <= 40; ++key)
             k.emplace_back(key);
         return k;
+    }
+
+    // Puts the bands of a layout over the given rows into a report.
+    using Build = void (*)(Report&, ReportDataSet*);
+
+    // The pages of the whole statement, its select and order-by run as one query: the reference
+    // for every split.
+    static PreparedReport wholePages(const QSqlDatabase& db, const PartedStatement& s, Build build) {
+        Query whole(db, QStringLiteral("Q2"));
+        whole.setStatement(s.select + s.orderBy, s.values);
+        whole.Open();
+        QueryDataSet rows(&whole, QStringLiteral("frxDBDataset1"));
+        Report r;
+        build(r, &rows);
+        return prepareReport(r);
+    }
+
+    // Prints `s`, bound to someLines, in parts of several sizes and expects the pages of the whole
+    // statement each time. The caller restores the part sizes.
+    static void expectSomeLines(const QSqlDatabase& db, const PartedStatement& s, Build build) {
+        const PreparedReport expected = wholePages(db, s, build);
+        ASSERT_GT(expected.pageCount(), 3);
+        // The reference really is filtered: it ends with the two lines left of key 31, their sum
+        // and the sum of all 47 lines.
+        const QString lastPage = expected.pageText(expected.pageCount() - 1);
+        EXPECT_TRUE(lastPage.endsWith(QStringLiteral("Line 31-1 94.18\nLine 31-2 95.19\n$189.37\n$2,357.48")))
+            << lastPage.toStdString();
+        // Key 31 ends its part with 4/9 and lies inside one with the others; the last part of each
+        // split holds no rows.
+        for (const auto& [first, later] : {std::pair{4, 9}, {5, 7}, {10, 6}}) {
+            PartedQueryDataSet::setPartSizes(first, later);
+            Query q(db, QStringLiteral("Q1"));
+            PartedQueryDataSet rows(&q, s, keys(), QStringLiteral("frxDBDataset1"));
+            rows.open();
+            Report r;
+            build(r, &rows);
+            const PreparedReport got = prepareReport(r);
+            EXPECT_GT(rows.partsRead(), 1) << first << "/" << later;
+            EXPECT_FALSE(rows.hasRow(47)) << first << "/" << later;
+            EXPECT_EQ(rows.rowCount(), 47) << first << "/" << later;
+            ASSERT_EQ(got.pageCount(), expected.pageCount()) << first << "/" << later;
+            for (int i = 0; i < got.pageCount(); ++i)
+                EXPECT_EQ(got.pageText(i), expected.pageText(i)) << first << "/" << later << " page " << i + 1;
+        }
     }
 
     // Twenty lines to a page: the sums of a group cross part and page boundaries.
@@ -264,16 +314,8 @@
 
 TEST_P(QueryDataSetTest, AStatementReadInPartsPrintsWhatTheWholeStatementPrints) {
     PartedReport data(*db_);
-    Query whole(database(), QStringLiteral("Q2"));
-    // The whole statement is the select and order-by run as one query; its pages are the reference
-    // for every split.
-    const PartedStatement s = PartedReport::statement();
-    whole.setStatement(s.select + s.orderBy, s.values);
-    whole.Open();
-    QueryDataSet wholeRows(&whole, QStringLiteral("frxDBDataset1"));
-    Report wholeReport;
-    PartedReport::layout(wholeReport, &wholeRows);
-    const PreparedReport expected = prepareReport(wholeReport);
+    const PreparedReport expected =
+        PartedReport::wholePages(database(), PartedReport::statement(), PartedReport::layout);
     ASSERT_GT(expected.pageCount(), 3);
     EXPECT_TRUE(expected.pageText(expected.pageCount() - 1).endsWith(QStringLiteral("$3,788.40")))
         << expected.pageText(expected.pageCount() - 1).toStdString();
@@ -314,6 +356,30 @@
     PartedQueryDataSet::setPartSizes(firstBefore, laterBefore);
 }
 
+// A bound value that leaves lines out holds in the later parts as well: one key loses its last
+// line, and the keys after it have none left.
+TEST_P(QueryDataSetTest, AStatementReadInPartsKeepsToValuesThatLeaveLinesOut) {
+    PartedReport data(*db_);
+    const int firstBefore = PartedQueryDataSet::firstPartSize(), laterBefore = PartedQueryDataSet::laterPartSize();
+    const PartedStatement s = PartedReport::statement(PartedReport::someLines);
+    PartedReport::expectSomeLines(database(), s, PartedReport::layout);
+
+    // The same rows read directly, two keys to a part.
+    PartedQueryDataSet::setPartSizes(2, 2);
+    Query q(database(), QStringLiteral("Q1"));
+    PartedQueryDataSet rows(&q, s, PartedReport::keys(), QStringLiteral("frxDBDataset1"));
+    rows.open();
+    rows.prepare();
+    // Keys 1 to 30 hold rows 0 to 44, so row 46 is the second and last line left of key 31.
+    EXPECT_TRUE(rows.hasRow(46));
+    EXPECT_EQ(rows.text(46, QStringLiteral("Name_L")), QStringLiteral("Line 31-2"));
+    // Looking further reads the parts of the remaining keys, which add no rows.
+    EXPECT_FALSE(rows.hasRow(47));
+    EXPECT_EQ(rows.rowCount(), 47);
+    EXPECT_EQ(rows.text(0, QStringLiteral("Name_L")), QStringLiteral("Line 1-1"));
+    PartedQueryDataSet::setPartSizes(firstBefore, laterBefore);
+}
+
 TEST_P(QueryDataSetTest, APartedReportStopsWhenItsPoolQueryIsOpenedAgainAndNeverReadsRowsNoLongerHeld) {
     PartedReport data(*db_);
     const int firstBefore = PartedQueryDataSet::firstPartSize(), laterBefore = PartedQueryDataSet::laterPartSize();
@@ -364,13 +430,16 @@
     }
     db_->exec(insert);
     // The last two statements split the joined select: one reads head columns once per key, the
-    // other reads line columns; both filter with the same bound value.
+    // other reads line columns; both filter with the same two bound values. Head totals end at
+    // 40.5, so neither upper limit used here drops a head.
     PartedStatement s{QStringLiteral("select H.Inv_H, H.Note_H, H.Total_H, L.Inv_L, L.Name_L, L.Amount_L from Head H, Line L "
-                                     "where L.Amount_L >= ? and H.Inv_H = L.Inv_L"),
-                      {0}, QStringLiteral("H.Inv_H"), QStringLiteral(" order by H.Inv_H, L.No_L"),
-                      QStringLiteral("select H.Inv_H, H.Note_H, H.Total_H from Head H where H.Total_H >= ?"),
+                                     "where L.Amount_L >= ? and L.Amount_L <= ? and H.Inv_H = L.Inv_L"),
+                      {0, PartedReport::everyLine}, QStringLiteral("H.Inv_H"),
+                      QStringLiteral(" order by H.Inv_H, L.No_L"),
+                      QStringLiteral("select H.Inv_H, H.Note_H, H.Total_H from Head H where H.Total_H >= ? and "
+                                     "H.Total_H <= ?"),
                       QStringLiteral("select L.Inv_L, L.Name_L, L.Amount_L from Head H, Line L where L.Amount_L >= ? and "
-                                     "H.Inv_H = L.Inv_L")};
+                                     "L.Amount_L <= ? and H.Inv_H = L.Inv_L")};
     // The parted layout is reused, and the group header also shows head columns.
     const auto layout = [](Report& r, ReportDataSet* rows) {
         PartedReport::layout(r, rows);
@@ -380,13 +449,7 @@
             return row["Note_H"] + " " + row["Total_H"];
         });
     };
-    Query whole(database(), QStringLiteral("Q2"));
-    whole.setStatement(s.select + s.orderBy, s.values);
-    whole.Open();
-    QueryDataSet wholeRows(&whole, QStringLiteral("frxDBDataset1"));
-    Report wholeReport;
-    layout(wholeReport, &wholeRows);
-    const PreparedReport expected = prepareReport(wholeReport);
+    const PreparedReport expected = PartedReport::wholePages(database(), s, layout);
     // Key 2's header shows its note and total, proving the head columns reach the layout.
     ASSERT_TRUE(expected.pageText(0).contains(QStringLiteral("Note 2 2.5")));
 
@@ -422,6 +485,12 @@
             EXPECT_EQ(again.pages().pageText(1).replace(QStringLiteral("\u2026"), QString::number(expected.pageCount())),
                       expected.pageText(1));
         }
+
+        // The same statements with a limit that leaves lines out: keys after 31 keep their heads
+        // but have no lines, and key 31 keeps two of its three.
+        PartedStatement fewer = s;
+        fewer.values = QVariantList{0, PartedReport::someLines};
+        PartedReport::expectSomeLines(database(), fewer, layout);
     }
     PartedQueryDataSet::setReadAhead(true);
     PartedQueryDataSet::setPartSizes(firstBefore, laterBefore);
